The phase test for transformFrame covers only one successful call: half weight, on the second of two phases. Nothing shows what a failing transformFrame does to a level that has phases, since the shared failure fixture adds none. A call that reported its error after moving a phase would go unnoticed.

Please extend the tests so that a phase index just past the last phase and arguments in the wrong order are shown to report their errors and leave both phases and the model unchanged. Also cover a fully selected point, and moving each of the two phases independently.

The comment at the top of the file states its job: it tests what a script's result line cannot show, including the model that a failing command leaves behind and the phases that transformFrame moves. These two subjects never meet. The phase test makes one call, which succeeds, and the failure cases start from Fixture, whose commands add points, a face, a sharp edge and selections but no animation phase.

That gap matters because transformFrame writes into phase positions. On a level without phases, a failing call has no phase it could damage, so a check made there says nothing about damage to phases. If the command ever moved positions first and reported its error afterwards, a test on Fixture would still pass. The failure has to be provoked on a level that owns phases, and the positions have to be read afterwards.

I considered adding rows to the table that starts from Fixture, but that does not reach far enough. RunFailureCases runs the fixture, the failing command and a check as script text, and then compares the text of the result. The text of an ObjectData value is its counts of points, faces and phases, so it shows that a phase exists but not where its positions are. The phases are also added through the C++ interface, by AddAnimation, which a table of script texts has no place for.

So I want the set-up that the phase test already contains to be usable by more than one test. It builds a level with two points at x = 1 and gives it phases at times 0 and 1 that hold those positions. I move it into LevelWithTwoPhases, which takes the LibraryRun and returns the level. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when AddAnimation refuses a phase, and each test stops on that with ASSERT_NE. A refused phase therefore still ends the test before any phase is indexed.

The lifetime of the returned pointer needs a thought. The present test keeps the GameValue called level alive until its end, while the helper lets it go on return. The variable _o stays in the variable space of the LibraryRun, and it refers to the same model holder, so the level outlives the helper for as long as the run does. Every test declares its run before it asks for the level, and none of them deletes the level.

For reading, I add PhaseXs, which collects the x of every position in one phase. The present checks look at both positions of phase 1 but only at position 1 of phase 0. Comparing whole vectors keeps those three checks and adds the missing position 0 of phase 0. The half-weight result does not change: the point starts at 1, the full move would take it to 3, and the weight byte 128 gives 1 + 2 x 128/255, about 2.004. I keep the computed value moved, because the float steps matter for an exact comparison.

The first new test selects point 1 fully and moves phase 0 by 2. Position 1 must then be exactly 3 and position 0 must stay at 1, while phase 1 still reads 1 and 1. A second call moves phase 1 by 4, which must give 5 there and leave the 3 in phase 0 alone. If the second call picked up the position from phase 0, the result would be 7, so the two different distances make such a mix-up show. The level's own point must still be at 1 after both calls.

The second new test covers the failures. With two phases the valid indices are 0 and 1, so index 2 is the nearest one that must be refused, and it is the value an off-by-one comparison would let through. The other case puts the matrix where the index belongs and 0 where the matrix belongs, which should be a type error. I expect the message "Index out of range" for the first case, probably the same text the command gives on a level without phases. I leave a negative index out, because I would have to check first what the command promises for it.

Each failing call gets a fresh LibraryRun, so one case cannot hide the effect of another. I reuse the FailureCase record, since its fields fit: the command, the error, the FOREIGN text, and a check with its expected text. That check reads the level and point 1, and must give [2/0/2,[1,0,0]], meaning two points, no faces, two phases and an unmoved point. Both phases must then still read 1 and 1. The message comparison needs the same LocalizeTable entry for STR_EVAL_FOREIGN that RunFailureCases installs.

What remains is small. PhaseXs returns a std::vector, so the file includes the vector header, and the opening comment should say that the phases are also examined after a failure. No program code is involved: these tests pin down behaviour that the command should already have.

@@ -1,6 +1,7 @@
 // The ObjectData and Selection commands where a script's result line cannot show
 // enough: the FOREIGN texts, the model each failing command leaves behind, and the
-// animation phases that transformFrame moves. The commands' results are tested by
+// animation phases that transformFrame moves, or leaves alone when it fails. The
+// commands' results are tested by
 // tests/scripts/libraries/objectdata.zqkvs and selection.zqkvs.
 
 #include "engine/EngineTestSupport.hpp"
@@ -10,6 +11,8 @@
 #include "scripthost/LibraryRun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,31 @@
                      "_f = _o face (addFace _o); _f setVertices [0,1,2,3]; _o sharpEdges [0,1]; "
                      "_s = newSelection _o; _s selectPoint 1; _m = newLODObject; _l = addLevel _m; "
                      "_l addPoint [0,0,0]; _t = newSelection _l; _v = []";
+
+// A new level, held in _o, of two points at x = 1, with phases at the times 0 and 1 that
+// hold the same positions; null when a phase was not added.
+ObjectData *LevelWithTwoPhases(LibraryRun &run)
+{
+  run.Run("_o = getActiveObject newLODObject; _o addPoint [1,0,0]; _o addPoint [1,0,0]; _o");
+  GameValue level = run.Run("_o");
+  ObjectData *data = static_cast<GdObjectData *>(level.GetData())->GetLevel();
+  for (float time : {0.0f, 1.0f})
+  {
+    AnimationPhase phase(data);
+    phase.SetTime(time);
+    phase.TakePositions(*data);
+    if (!data->AddAnimation(phase)) return nullptr;
+  }
+  return data;
+}
+
+// The x of every position of one phase.
+std::vector<float> PhaseXs(ObjectData &level, int phase)
+{
+  std::vector<float> xs;
+  for (int i = 0; i < level.NPoints(); ++i) xs.push_back((*level.GetAnimation(phase))[i].X());
+  return xs;
+}
 
 TEST(LevelCommands, FailuresReportAndLeaveTheModelAsItWas)
 {
@@ -66,24 +94,62 @@
 TEST(LevelCommands, TransformFrameMovesOnePhaseByWeight)
 {
   LibraryRun run;
-  run.Run("_o = getActiveObject newLODObject; _o addPoint [1,0,0]; _o addPoint [1,0,0]; _o");
-  GameValue level = run.Run("_o");
-  ObjectData *data = static_cast<GdObjectData *>(level.GetData())->GetLevel();
-  for (float time : {0.0f, 1.0f})
-  {
-    AnimationPhase phase(data);
-    phase.SetTime(time);
-    phase.TakePositions(*data);
-    ASSERT_TRUE(data->AddAnimation(phase));
-  }
+  ObjectData *data = LevelWithTwoPhases(run);
+  ASSERT_NE(data, nullptr);
   run.Run("_s = newSelection _o; _s selectPoint (1 weight 0.5); _s transformFrame [1, mxMove [2,0,0]]");
   ASSERT_EQ(run._error, EvalOK) << run._errorText;
   // 1 + (3 - 1) x 128/255, each step a float
   float moved = 1.0f + 2.0f * float(128 * 0.00392156862745098);
-  EXPECT_EQ((*data->GetAnimation(1))[1].X(), moved);
-  EXPECT_EQ((*data->GetAnimation(1))[0].X(), 1.0f);
-  EXPECT_EQ((*data->GetAnimation(0))[1].X(), 1.0f);
+  EXPECT_EQ(PhaseXs(*data, 1), (std::vector<float>{1.0f, moved}));
+  EXPECT_EQ(PhaseXs(*data, 0), (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(data->Point(1).x, 1.0f);
+}
+
+TEST(LevelCommands, TransformFrameMovesEachPhaseOnItsOwn)
+{
+  LibraryRun run;
+  ObjectData *data = LevelWithTwoPhases(run);
+  ASSERT_NE(data, nullptr);
+  // a fully selected point takes the whole move
+  run.Run("_s = newSelection _o; _s selectPoint 1; _s transformFrame [0, mxMove [2,0,0]]");
+  ASSERT_EQ(run._error, EvalOK) << run._errorText;
+  EXPECT_EQ(PhaseXs(*data, 0), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(PhaseXs(*data, 1), (std::vector<float>{1.0f, 1.0f}));
+  // 5, not 7: the move of phase 0 does not reach phase 1
+  run.Run("_s transformFrame [1, mxMove [4,0,0]]");
+  ASSERT_EQ(run._error, EvalOK) << run._errorText;
+  EXPECT_EQ(PhaseXs(*data, 0), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(PhaseXs(*data, 1), (std::vector<float>{1.0f, 5.0f}));
+  EXPECT_EQ(data->Point(1).x, 1.0f);
+}
+
+TEST(LevelCommands, FailedTransformFrameLeavesThePhases)
+{
+  LocalizeTable table({{"STR_EVAL_FOREIGN", "%s"}});
+  const FailureCase cases[] = {
+    // the first index past the two phases
+    {"_s transformFrame [2, mxMove [2,0,0]]", EvalForeign, "Index out of range", "[_o, _o getPoint 1]",
+     "[2/0/2,[1,0,0]]"},
+    {"_s transformFrame [mxMove [2,0,0], 0]", EvalType, "", "[_o, _o getPoint 1]", "[2/0/2,[1,0,0]]"},
+  };
+  const std::vector<float> unmoved{1.0f, 1.0f};
+  for (const FailureCase &c : cases)
+  {
+    LibraryRun run;
+    ObjectData *data = LevelWithTwoPhases(run);
+    ASSERT_NE(data, nullptr);
+    run.Run("_s = newSelection _o; _s selectPoint 1");
+    ASSERT_EQ(run._error, EvalOK) << run._errorText;
+    run.Run(c.failing);
+    EXPECT_EQ(run._error, c.error) << c.failing;
+    if (c.error == EvalForeign)
+    {
+      EXPECT_EQ(run._errorText, c.text) << c.failing;
+    }
+    EXPECT_EQ(Text(run.Run(c.check)), c.state) << c.failing;
+    EXPECT_EQ(PhaseXs(*data, 0), unmoved) << c.failing;
+    EXPECT_EQ(PhaseXs(*data, 1), unmoved) << c.failing;
+  }
 }
 
 TEST(LevelCommands, TheFirstRecordsFixThePriorities)
